Where no hard link can be made, the previous build is copied as the backup, but nothing makes sure the copy reaches the disk. After a power cut it may be empty or cut short. On Unix, have the copy on disk before it becomes the backup, and fail the update if that is impossible.

When `fs::create_hard_link` succeeds, the backup is a second name for bytes that already exist, so there is nothing new to write. When it fails, `fs::copy_file` writes a whole new file under `staging`, and `fs::permissions` then sets its mode. Both calls can report success while the data is still only in the page cache. If `staging` then takes the backup name and the power fails, the folder entry may survive while the contents do not. The comment on `syncFolder` shows that power cuts are already a concern here, but syncing a folder does not guarantee the data of a file in it.

I add a `syncFile` helper next to `syncFolder` and call it after `fs::permissions`, so that the sync covers both the bytes and the mode. I don't reuse `syncFolder`, because it deliberately ignores failures and opens with `O_DIRECTORY`, which rejects a regular file. A failed sync of the backup has to count, since it can mean that the copy is unusable. The helper therefore returns a `std::error_code`, which goes into the existing `code` variable. The branch that removes `staging` and throws "cannot keep the previous build" then handles it without any new error path. The hard-link path needs no sync of its own.

Take a file system without hard links and an executable `app.exe`. Today `code` is clear as soon as the copy and the mode succeed, even if no byte has reached the disk. With the change, `code` is clear only after `fsync` has returned 0. If `fsync` fails with `EIO`, today's code never finds out, whereas the new code removes `staging` and throws. An `open` that fails is reported in the same way, so a copy whose mode denies its owner read access now stops the update, unless the process runs as root. That is a rare mode for a program, and I prefer an error to an unverified backup.

`lastError()` has to be read before `::close`, because `close` may overwrite `errno`; the helper stores the result first. On other platforms it returns an empty code, so the outcome there does not change. A test can hardly simulate a power cut, but on a file system without hard links it should pin down that the backup has the previous build's bytes and mode, and that no staging file remains.

@@ -80,6 +80,22 @@
 #endif
 }
 
+// Puts a written file's bytes and mode on disk; the code tells why when that fails.
+std::error_code syncFile(const fs::path& file)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return lastError();
+    const std::error_code code = ::fsync(descriptor) == 0 ? std::error_code() : lastError();
+    ::close(descriptor);
+    return code;
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
+
 // So that the renames survive a power cut; a folder that cannot be synced is no reason to fail.
 void syncFolder(const QString& folder)
 {
@@ -144,11 +160,13 @@
     fs::create_hard_link(executable, staging, code);
     if (code) {
         // No second name possible here (a file system without links, a protected file): a copy
-        // with the same mode.
+        // with the same mode, put on disk before it takes the backup's name.
         fs::remove(staging, code);
         fs::copy_file(executable, staging, code);
         if (!code)
             fs::permissions(staging, fs::status(executable).permissions(), code);
+        if (!code)
+            code = syncFile(staging);
         if (code) {
             std::error_code ignored;
             fs::remove(staging, ignored);
